The peer benchmark prints one average per renderer for CPU time per frame and one for submission. A few slow frames shift an average and the ratio built on it, and nothing in the output shows that this happened. Please add a `--spread` option, accepted before or after FRAMES. Under each renderer's row it should show the minimum, median, 95th percentile and maximum of both figures, and which counted frame was the slowest. For the SDL peers it should also give the ratio of medians to ours. Output without the option must stay as it is.

The benchmark reduces a whole run to two numbers. Each counted frame contributes `c1 - c0` to `cpu` and `t1 - t0` to `submit`, and after the loop both sums are divided by `frames`. The individual differences are gone as soon as they are added, so `main` has only `cpuPerFrame` and `submitPerFrame` to print.

That is a weakness for a program whose whole output is a comparison. The ratio for a peer is its average divided by our average, so a few slow frames on either side move it, and the reader cannot tell. CPU clocks leave out time spent asleep, but a frame can still cost more for reasons unrelated to the renderer, such as cold caches or a driver doing occasional housekeeping.

A made-up run of five frames shows the size of the effect. Suppose our process CPU times are 3, 3, 13, 3 and 3 ms, and a peer takes 6 ms in each frame. Today our row shows 5.00 ms, the peer's row shows 6.00 ms and the CPU ratio prints as 1.20x. In four frames out of five the peer actually costs twice as much as we do.

With the new option the averages and that 1.20x still appear, and a line follows under each row. Ours gives a minimum of 3.000, a median of 3.000, a 95th percentile of 13.000 and a maximum of 13.000 ms, with frame 3 as the slowest. The peer's line shows 6.000 four times and a median ratio of 2.00x. The two ratios disagree, and the first line explains why.

I could replace the averages with medians outright, which would be less code. But the average answers a legitimate question, namely what the run costs in total per frame, and anyone comparing today's output with older output would silently be comparing different quantities. So the averages keep their rows, their format and their arithmetic, and the distribution is extra output on request.

To get a median I need every frame's value, because a running minimum and maximum would not be enough. `Result` therefore gains a vector of per-frame pairs next to the averages. I keep the running sums rather than deriving the averages from the vector: the same additions happen in the same order, so the default figures are computed exactly as before. The cost is two doubles per counted frame, which is negligible at the default of 300.

Where the pair is stored matters in a timing loop. In both runs I append it after `c1` has been read, and `t1` is the end of the submission figure, so neither difference for that frame can include the append. An occasional reallocation of the vector falls outside the measured stretch as well. In the SDL run the append also comes after `SDL_RenderPresent`, beside the existing accumulation. I do not reserve space for `frames` entries up front, because a very large FRAMES argument would then demand all its memory before drawing anything.

The pairs are stored whether or not the option is given. Passing a flag into both run functions would save a little memory, but the two modes would then execute slightly different loops. For a benchmark I prefer that asking for more output does not change what is run.

For percentiles I use nearest rank: the rank is the count times the percentage, divided by 100 and rounded up. Five values give rank 3 for the median and rank 5 for the 95th percentile, and 300 values give ranks 150 and 285. With an even count the median is the lower of the two middle values rather than their mean, so every printed time belongs to a real frame. With few frames the 95th percentile equals the maximum, which is honest for a five-frame smoke pass.

The position of the slowest frame is worth one more number. A run draws three uncounted frames first, and if those do not warm things up enough, the slowest counted frame will tend to be frame 1. A slow frame in the middle suggests an unrelated disturbance instead. The index has to be found before sorting, since sorting destroys the order. `std::max_element` returns the first of equal maxima, so a perfectly even run reports frame 1, and that has to be read together with a maximum equal to the median.

The list must not be empty, because `front()` and a rank of zero would be invalid. `frames` is at least 1 thanks to `std::max`, and each counted frame appends one pair, so a run that reaches its averages has at least one. In `main`, the failure check for our run and the `continue` for an unavailable peer each come before the spread of that run is printed. A single frame works too: ranks for 50 and 95 percent are both 1, and all four values are the same.

Argument handling needs care, since only `argv[1]` is looked at today. `--spread` in that position goes through `std::atoi`, reads as 0 and becomes one frame, and in `--spread 5` the 5 is ignored. I go through all the arguments, take `--spread` out wherever it stands and use the first remaining argument as FRAMES. So `5`, `5 --spread` and `--spread 5` all run five frames, and `--spread` alone runs the default 300. Other text in the FRAMES position still becomes 1, and further arguments are still ignored, so existing invocations behave as they do now.

Both figures go through one function that takes a pointer to the member of the pair to read, so CPU and submission cannot drift apart in how they are summarised. The printing function receives our result as an optional base: it is null for our own rows and set for the peers, which then get the median ratio. That ratio has the same direction as the existing one, the peer's time over ours, so a value above 1 means the peer is dearer. The comments on usage, on what a run returns and on where seconds become milliseconds also need to match.

A check should pin down that a run without the option prints the same rows and ratios as today, and that the option gives the same frame count on either side of FRAMES. For the arithmetic, the five-value example with its 3 ms median and slowest frame 3 is a good case, together with a single value and an even count. Absolute times should not be asserted, because they depend on the machine.

@@ -6,7 +6,13 @@
 // calling thread, from the first sprite to the last, before the driver
 // draws anything: our vertex building against SDL's command queueing).
 //
-//   sdl_peer_bench [FRAMES]      (default 300; the ctest smoke pass runs 5)
+//   sdl_peer_bench [FRAMES] [--spread]
+//                                (default 300; the ctest smoke pass runs 5)
+//
+// The rows and their ratios are averages over the frames, which a few slow
+// frames can shift.  --spread (before or after FRAMES) adds, under each row,
+// the minimum, median, 95th percentile and maximum of both figures, the
+// number of the slowest frame and, for a peer, the ratio of the medians.
 #include <GLES2/gl2.h>
 #include <SDL.h>
 #include <time.h>
@@ -27,7 +33,8 @@
 // Times two ways of drawing one fixed list of sprites and prints them side by side. The list is
 // built once and handed first to our renderer, then to SDL_Renderer once per driver name, so the
 // runs draw the same positions, angles and tints. A run opens its own window, draws three
-// uncounted frames and then the counted ones, and returns averages in seconds in a Result. Our run
+// uncounted frames and then the counted ones, and returns in a Result the averages in seconds and
+// the times of the single counted frames, from which --spread prints its lines. Our run
 // has to succeed before a peer is tried, because its figures are the divisors of the printed
 // ratios.
 constexpr int kSprites = 2000, kSide = 32, kW = 960, kH = 640;
@@ -57,12 +64,67 @@
     return s;
 }
 
-// Times are in seconds; main multiplies by 1000 to print them. ok stays false on an early return,
-// and the zeros beside it are then no measurement.
+// One counted frame, in seconds: the two figures whose averages a Result holds.
+struct FrameTime {
+    double cpu, submit;
+};
+
+// Times are in seconds and are multiplied by 1000 where they are printed. ok stays false on an
+// early return, and the zeros beside it are then no measurement.
 struct Result {
     double cpuPerFrame = 0, submitPerFrame = 0;
     bool ok = false;
-};
+    // The counted frames in the order they were drawn. A run that is ok has at least one, because
+    // main never asks for fewer.
+    std::vector<FrameTime> times;
+};
+
+// How one of the two figures is distributed over the counted frames of a run, in seconds.
+struct Spread {
+    double least = 0, median = 0, p95 = 0, most = 0;
+    std::size_t slowest = 0;  // the counted frame that took `most`; the first frame is 1
+};
+
+// The value at a percentage (1 to 100) of an ascending list that is not empty, by nearest rank, so
+// it is always the time of a real frame. Of 5 values, 50 gives the third and 95 the fifth; of 300
+// values they give the 150th and the 285th.
+double atPercent(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
+// `figure` says which of the two times of a frame to look at. `times` must not be empty.
+Spread spreadOf(const std::vector<FrameTime>& times, double FrameTime::*figure) {
+    std::vector<double> v;
+    v.reserve(times.size());
+    for (const FrameTime& t : times) v.push_back(t.*figure);
+    Spread s;
+    // Found before sorting, while the index still is the frame's number. A slowest frame at the
+    // very start hints that the uncounted frames did not warm everything up.
+    s.slowest = std::size_t(std::max_element(v.begin(), v.end()) - v.begin()) + 1;
+    std::sort(v.begin(), v.end());
+    s.least = v.front();
+    s.median = atPercent(v, 50);
+    s.p95 = atPercent(v, 95);
+    s.most = v.back();
+    return s;
+}
+
+// The lines --spread adds under the row of a run. `base` is our run when `run` is a peer's, and
+// the ratio is then the peer's median over ours; for our own row it is nullptr.
+void printSpread(const Result& run, const Result* base) {
+    struct Row {
+        const char* name;
+        double FrameTime::*figure;
+    };
+    for (const Row& row : {Row{"CPU/frame", &FrameTime::cpu}, Row{"submission", &FrameTime::submit}}) {
+        const Spread s = spreadOf(run.times, row.figure);
+        std::printf("  %-12s min %.3f, median %.3f, 95%% %.3f, max %.3f ms (slowest: frame %zu)", row.name,
+                    s.least * 1e3, s.median * 1e3, s.p95 * 1e3, s.most * 1e3, s.slowest);
+        if (base) std::printf("   median ratio: %.2fx", s.median / spreadOf(base->times, row.figure).median);
+        std::printf("\n");
+    }
+}
 
 Result runOurs(int frames, const std::vector<Sprite>& ss) {
     Result r;
@@ -111,7 +173,11 @@
         gl.endFrame();
         glFinish();
         const double c1 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        if (f >= 0) cpu += c1 - c0, submit += t1 - t0;
+        if (f >= 0) {
+            cpu += c1 - c0, submit += t1 - t0;
+            // The frame's clocks have all been read, so storing the pair is not timed.
+            r.times.push_back({c1 - c0, t1 - t0});
+        }
     }
     r.cpuPerFrame = cpu / frames;
     r.submitPerFrame = submit / frames;
@@ -162,7 +228,10 @@
         glFinish();  // the renderer's context is current after the flush
         const double c1 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         SDL_RenderPresent(ren);
-        if (f >= 0) cpu += c1 - c0, submit += t1 - t0;
+        if (f >= 0) {
+            cpu += c1 - c0, submit += t1 - t0;
+            r.times.push_back({c1 - c0, t1 - t0});  // not timed either
+        }
     }
     SDL_DestroyTexture(tex);
     SDL_DestroyRenderer(ren);
@@ -179,8 +248,19 @@
     // Has to come before the first use of SDL video, which happens inside runOurs. The last
     // argument replaces a value already set in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    // Text that is not a number reads as 0 and becomes 1, so the averages never divide by zero.
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    // --spread may stand anywhere; the first argument that is not it is FRAMES, and any further
+    // ones are ignored.
+    bool spread = false;
+    const char* framesArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--spread")
+            spread = true;
+        else if (!framesArg)
+            framesArg = argv[i];
+    }
+    // Text that is not a number reads as 0 and becomes 1, so the averages never divide by zero and
+    // a spread always has a frame to look at.
+    const int frames = framesArg ? std::max(1, std::atoi(framesArg)) : 300;
     const std::vector<Sprite> ss = sprites();
     const Result ours = runOurs(frames, ss);
     if (!ours.ok) {
@@ -190,6 +270,7 @@
     std::printf("2,000 tinted, rotated sprites, %d frames, 960 x 640 offscreen\n", frames);
     std::printf("%-22s %10s %12s\n", "renderer", "CPU/frame", "submission");
     std::printf("%-22s %8.2f ms %9.3f ms\n", "ours (GL ES 2, batched)", ours.cpuPerFrame * 1e3, ours.submitPerFrame * 1e3);
+    if (spread) printSpread(ours, nullptr);
     int peers = 0;
     // A driver that is not available is skipped; one working peer is enough for exit code 0.
     for (const char* driver : {"opengles2", "opengl"}) {
@@ -201,6 +282,7 @@
         std::printf("%-22s %8.2f ms %9.3f ms   ratio: %.2fx CPU per frame, %.2fx submission\n",
                     (std::string("SDL_Renderer ") + driver).c_str(), peer.cpuPerFrame * 1e3, peer.submitPerFrame * 1e3,
                     peer.cpuPerFrame / ours.cpuPerFrame, peer.submitPerFrame / ours.submitPerFrame);
+        if (spread) printSpread(peer, &ours);
     }
     SDL_Quit();
     return peers > 0 ? 0 : 1;
